`deviceAtFolder` decides what a folder shows from the last mountinfo line that names the folder. That is wrong when an earlier-listed mount is moved on top of a later one, when a mount is slipped in beneath an existing one, or when another mount on a parent folder hides the whole stack. The answer should match the mount that the folder's path really leads to: shown if that mount is the device's, covered if the device is mounted there but hidden, absent otherwise. `deviceMountedAt` should follow. Ordinary stacks, and mounts on `/` itself, must keep today's answers.

`deviceAtFolder` turns the device number into a `major:minor` string called `wanted` and then goes through every mount of this process. For each entry whose `mountPoint` equals the folder, it overwrites `top` with that entry's device, and it sets `there` once one of those devices is `wanted`. After the loop, `top == wanted` gives shown, `there` alone gives covered, and anything else gives absent.

The weak point is the assumption in the comment above the loop, that the last mount on the folder is the one its path reaches. The lines come in the order in which the kernel lists mounts, and that is not a statement about which mount lies on which. For a plain sequence of mount calls on one folder the two orders agree, which is why the code works in ordinary use.

They part when a mount is moved. A mount that is created elsewhere and later moved onto a busy folder keeps its earlier place in the list, although it is now on top. The reverse also happens: Linux can attach a new mount beneath an existing one, and the new mount is then listed last while the path still reaches the older one. In the first case the code reports a visible device as covered, and in the second it reports a hidden device as shown.

A second problem comes from comparing only entries with exactly this `mountPoint`. If something is mounted over a parent folder, the entry for the inner folder stays in the table with the same path, but the path no longer leads to it. The loop never considers the mount on the parent folder, so it answers shown for a file system that nobody can reach through that path.

The table already holds what is needed. Each `MountEntry` has an `id` and a `parent`, and the parent is the mount this one sits on. Two mounts stacked on one folder are linked that way, and so is a mount inside another mount. I can therefore repeat the kernel's own path walk: begin with the outermost mount on the way to the folder, cross to the first child mount that the path meets, and continue until no child is left.

The first child met is easy to pick. All the mounts I keep sit on the folder itself or on a folder above it, so their paths are prefixes of one another, and the shortest path is the one met first. A mount stacked on the root of the current mount has the same path as the current mount, so it is shorter than anything deeper and wins, which is what the kernel does.

Take a moved mount as an example. Suppose the table lists id 50, parent 60, device 8:1 on `/f`, and after it id 60, parent 29, device 253:0 on `/f`, where 29 is the root mount. Asked about 8:1, the present loop ends with `top` at 253:0 and `there` true, so it says covered. The walk starts at 60, because its parent is not among the kept mounts, then crosses to 50, which sits on 60. It ends on 8:1 and says shown.

For the hidden case, suppose id 40 with parent 29 is on `/mnt`, id 41 with parent 40 and device 8:1 is on `/mnt/f`, and id 42 with parent 40 is on `/mnt` again. Today only 41 matches `/mnt/f`, so the answer for 8:1 is shown. The walk goes to 40, then has to choose between 41 and 42, and takes 42 because `/mnt` is shorter than `/mnt/f`. Nothing sits on 42, so the walk ends on `/mnt`, and the device is covered.

I considered asking the kernel through `statx` on the folder, as `mountAt` does. That tells which mount the path leads to, but the unique id depends on a recent kernel, so the table would still be needed as a fallback, and the call touches a file system that may not answer. It also cannot tell covered from absent. A smaller fix would look only for the entry on the folder that no other entry there has as its parent, but it would leave the mount on a parent folder unnoticed.

The root needs care. A process's paths start inside its root, so a mount stacked on `/` does not hide what lies below it. I therefore leave mounts on `/` out of the walk unless the folder asked about is `/` itself. Mounts that sit directly on the root mount then have a parent that is not kept, and that is how the walk recognises its starting points. The same rule covers a process whose root mount is missing from its table. When `/` itself is asked about, the stack there is followed in the same way, so an ordinary stack keeps its answer.

The outermost mount of a namespace can name itself as its parent. Such an entry has to count as a starting point and must not be taken as its own child, or the walk would stay on it. The table is also text read while mounts may change, and ids can be reused, so I do not want to rely on the parent links being free of loops. Limiting the walk to as many steps as there are kept mounts guarantees that it ends.

If two entries have the same parent and the same folder, the links do not order them, and I let the later line win, which is the present rule. The absent answer does not change: it still means that no entry has both this folder and this device, including when the table cannot be read. Only the choice between shown and covered moves, and `deviceMountedAt` follows because it merely compares the result with shown.

Callers benefit without changes of their own. The detach command tests for absent, so it sees no difference. The mounter expects shown right after mounting, and a mount just made through a path is the one that path reaches. `forEachMount` keeps its order and its entries, since other code uses it directly; I only want a comment there saying that the order is not the stacking, so that the next reader does not repeat the assumption.

A test needs its own mount namespace and a block device, probably a loop device. It should pin an ordinary stack of two mounts, a mount moved on top of a later one, and a mount over the parent folder, and check shown or covered in each. It should also check that a sibling such as `/mnt/fx` has no influence on `/mnt/f`, because the prefix comparison must end at a slash. A device mounted only on the parent folder should be absent at the inner one.

@@ -1,7 +1,8 @@
 /*
  * Answers where mounts are, in two ways. forEachMount reads /proc/<pid>/mountinfo through
  * procText, splits it by hand and hands each line to a callback; deviceAtFolder builds on it to
- * learn whether a block device is what a folder shows. mountAt and mountStillAt instead ask the
+ * learn whether a block device is what a folder shows, by following the mounts' parent ids the way
+ * the kernel follows the folder's path. mountAt and mountStillAt instead ask the
  * kernel directly, through statx's unique mount id and the raw statmount syscall, so one mount can
  * be checked again without reading the whole table.
  */
@@ -21,6 +22,7 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace larkhold::diskimage {
 
@@ -81,6 +83,54 @@
 };
 static_assert(sizeof(StatmountHead) == 512);
 
+// Whether a walk along `path` can cross a mount on `folder`: the folder is the path itself or a
+// folder above it. "/" counts for the path "/" only: a walk starts inside the process's root, so a
+// mount stacked on the root hides nothing below it.
+bool liesOnWayTo(const std::string& folder, const std::string& path) {
+    if (folder == path) {
+        return true;
+    }
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0) {
+        return false;
+    }
+    // "/mnt/f" is above "/mnt/f/x", but not above "/mnt/fx".
+    return path[folder.size()] == '/';
+}
+
+// The mount in which a walk along a path ends, given every mount on the way to it (liesOnWayTo);
+// null when there is none. The order of the lines does not tell this: a mount that was moved onto
+// another keeps its earlier line, and one put beneath another gets a later line. The parent ids do.
+const MountEntry* mountReached(const std::vector<MountEntry>& onWay) {
+    // Whether `m` sits directly on `under`, or, with no `under`, on none of the mounts given. The
+    // outermost mount of a namespace may name itself as its parent.
+    const auto sitsOn = [&](const MountEntry& m, const MountEntry* under) {
+        if (under) {
+            return m.parent == under->id && m.id != under->id;
+        }
+        return m.parent == m.id || std::none_of(onWay.begin(), onWay.end(), [&](const MountEntry& other) {
+                   return other.id == m.parent;
+               });
+    };
+    const MountEntry* reached = nullptr;
+    // Each step crosses into one more mount. The limit ends the walk even if the table changed while
+    // it was read and its ids form a loop.
+    for (std::size_t step = 0; step < onWay.size(); ++step) {
+        const MountEntry* next = nullptr;
+        for (const MountEntry& m : onWay) {
+            // All the folders lie on one path, so the shortest is the one the walk meets first. Of
+            // two mounts with the same parent and folder, the later line wins.
+            if (sitsOn(m, reached) && (!next || m.mountPoint.size() <= next->mountPoint.size())) {
+                next = &m;
+            }
+        }
+        if (!next) {
+            break;
+        }
+        reached = next;
+    }
+    return reached;
+}
+
 } // namespace
 
 std::optional<MountId> mountAt(const std::string& path) {
@@ -121,6 +171,9 @@
 }
 
 void forEachMount(const std::string& pid, const std::function<bool(const MountEntry&)>& each) {
+    // The lines come in the kernel's order, which need not be the order in which mounts lie on each
+    // other: a mount moved onto another keeps its earlier line. Only id and parent tell the stacking.
+    //
     // Split by hand: a lock reads the table, and a stream's parsing of each line took longer than the
     // kernel's writing of all of them.
     const std::string text = procText("/proc/" + pid + "/mountinfo");
@@ -170,6 +223,7 @@
     }
 }
 
+// True only for the mount the folder's path leads to, whatever its place in the table.
 bool deviceMountedAt(const std::string& device, const std::string& mountPoint) {
     return deviceAtFolder(device, mountPoint) == DeviceAtFolder::shown;
 }
@@ -181,20 +235,27 @@
     }
     // The same "major:minor" form as mountinfo's third field, for example "8:1".
     const std::string wanted = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-    // The last mount on the folder is the one its path reaches.
-    std::string top;
+    // The mounts on the folder alone are not enough: one on a folder above can hide them all, so
+    // those are kept as well.
+    std::vector<MountEntry> onWay;
     bool there = false;
     forEachMount("self", [&](const MountEntry& m) {
-        if (m.mountPoint == mountPoint) {
-            top = m.device;
-            there = there || m.device == wanted;
+        if (liesOnWayTo(m.mountPoint, mountPoint)) {
+            onWay.push_back(m);
+            there = there || (m.mountPoint == mountPoint && m.device == wanted);
         }
         return true;
     });
-    // With 8:1 mounted on the folder and 253:0 on top of it, a search for 8:1 finds top 253:0 and
-    // there true, so it is covered; with no mount on the folder, top stays empty and the answer is
-    // absent.
-    return top == wanted ? DeviceAtFolder::shown : there ? DeviceAtFolder::covered : DeviceAtFolder::absent;
+    if (!there) {
+        return DeviceAtFolder::absent;
+    }
+    // With 8:1 mounted on the folder and 253:0 on top of it, the walk for 8:1 ends in 253:0, so 8:1
+    // is covered. It is covered too when the walk ends in a mount on a folder above.
+    const MountEntry* reached = mountReached(onWay);
+    if (reached && reached->mountPoint == mountPoint && reached->device == wanted) {
+        return DeviceAtFolder::shown;
+    }
+    return DeviceAtFolder::covered;
 }
 
 } // namespace larkhold::diskimage
